Calling create a second time on a live cQuembraEffectSystem, or again after a failed attempt, goes wrong today. The earlier shared primitive set is leaked. If the vertex storage already exists, the new set is also never given it, although create returns true. A create that fails partway leaves an incomplete set behind. Make create safe to repeat: success must give a set that uses the storage held, and failure must leave the system as it was. Reserve should also refuse growth without taking heap memory when there is no shared set.

The weak point is ownership of the shared primitive set while create runs. The present code writes the result of new straight into mpSharedSet, before anything else has succeeded. Whatever pointer was there is overwritten, so an earlier set has no owner and is leaked. The member is also visible to the rest of the class while the set is only partly described, and every later return false leaves it like that.

A worked example shows the worst case. On a fresh system miCapacity is 0, so create ends in Reserve(kSharedVertices), which is 16384 vertices. Reserve allocates two blocks of 393216 bytes, since SPSVertex is 24 bytes, and points the set at mpSetVertices. That is correct. If create runs again without Shutdown in between, mpSharedSet becomes a new set, but Reserve sees that 16384 is not above miCapacity and returns true at once.

The three assignments that connect a set to its vertices stand at the end of Reserve, after the allocation, so the second set never gets them. Its mCapacity, mNumVertices and mVertexData stay at whatever its constructor gives, probably zero and null. The caller is told that create succeeded, yet the set has no vertex storage. A primitive drawn afterwards would then probably draw nothing or write through a bad pointer.

The failing paths are milder but have the same cause. If createFromType leaves mAttributeFormats null, create returns false with mpSharedSet pointing at a set that has no stride and no primitive type. If Reserve fails for lack of memory, the set is complete but has no vertices. A caller that frees some memory and tries again leaks that set, because the next create overwrites the pointer.

My approach is to build the set in a std::unique_ptr local to create and hand it to the member only at the end. Each early return then deletes the new set by itself, and an earlier set stays in place until its replacement is ready. This is less error-prone than adding a delete to each failure branch, where a step added later could easily miss one.

Reserve works on mpSharedSet, so the new set has to be there while the storage is made. I swap it in with std::exchange and keep the earlier pointer. If Reserve fails, I put that pointer back and the unique_ptr deletes the new set. The alternative is to pass the set to Reserve as a parameter, but Reserve is a public function that the primitive's code calls with one argument, and I don't want to change its signature for this.

After a successful Reserve, create connects the set to mpSetVertices and miCapacity itself. On a first run this repeats what Reserve has just done, which is harmless because both write the same values. On a repeated run it is the step that is missing today. I put the three assignments in a small helper, attachVertices, so that create and Reserve can't drift apart on what connecting a set means.

For the second create in the example, the new lines behave like this. The new set is built aside and Reserve returns true with the capacity still 16384. The set then gets capacity 16384, no vertices and the existing mpSetVertices, and the earlier set is deleted. If the storage had grown to 20000 vertices before that, the new set gets 20000, because I pass miCapacity and not kSharedVertices. The staging vertices stay where they are.

I considered returning early when mpSharedSet is already there. That would stop the leak, but create would then keep a set that drawing code may have altered, whereas today it always describes a fresh one. Calling Shutdown at the start of create is the other easy way. It would throw away grown storage, and a failure afterwards would leave the caller with nothing where a working system stood before.

Failure should leave the other members alone too. Today mFileIsOpen, mZTestType and mbDepthWrite are assigned before the final Reserve, so they are reset even when that call fails. I move them after the point where nothing can fail any more. A successful create still sets the same three values: no file open, less-or-equal depth testing and depth writes off. A caller that gives up after a failed create should notice no difference.

Reserve has a small ordering problem of its own. It tests mpSharedSet only after asking the main heap for both blocks, so a growth request without a set takes two blocks just to give them back and return false. I move that test in front of the allocations. A request at or below the capacity still returns true first, so the result for every count is what it is today.

The rest of Reserve handles two blocks that must both succeed or both be returned, and it works out byte counts separately for the old and new sizes. Shutdown works them out once more. I give this to a file-local class, cParticleVertexBlock, which allocates on construction and frees on destruction unless release has handed the block on. Its giveBack turns a vertex count into the size freeAligned needs, so that calculation exists once. As a side effect, a failed allocation no longer passes a null pointer to freeAligned.

The growth order must not change. Both new blocks exist before either old one is freed, because false has to mean that the old storage and capacity are still in use. Releasing the set's old block first would lower the peak memory, since only the staging vertices are copied, but a failure after that would leave the set without vertices. I keep the higher peak. Shutdown also keeps its order: the two blocks first, then the set.

Tests should pin down the repeated call. After create, Reserve(20000) and another create, GetStagingCapacity should still be 20000, GetStaging should return the same pointer, and the shared set should have mCapacity 20000 and a non-null mVertexData. On a system where create has not run, Reserve(1) should return false with the main heap's used bytes unchanged. If a test can exhaust the main heap, a failed create should leave GetSharedSet null, and a later create with memory available should succeed.

@@ -3,8 +3,9 @@
  * heap and from a binned heap of the system's own. Particle set files are read byte by byte, with
  * line tracking for error reports. Factories make textures, meshes, primitives and shaders. create
  * must run before any primitive locks, because it makes the shared dynamic primitive set and the
- * first staging storage, which Reserve later grows and Shutdown frees. Refusals noted while a file
- * is open are reported once, when CloseFile runs.
+ * first staging storage, which Reserve later grows and Shutdown frees. create may run again: it
+ * replaces the set and keeps the storage, and when it fails the system stays as it was. Refusals
+ * noted while a file is open are reported once, when CloseFile runs.
  */
 #include "particles/adapter/quembra_effect_system.h"
 
@@ -27,12 +28,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace
 {
 constexpr char kNeverCalled[] = "This function should never have been called!";
+
+// A block of the main heap with room for count particle vertices. It is freed on destruction
+// unless release has handed it on, so when one block of a pair fails the other is not leaked.
+class cParticleVertexBlock
+{
+public:
+    static constexpr int kAlignment = 32;
+
+    explicit cParticleVertexBlock(int count)
+        : mpData(gHcMainMemory->allocAligned(bytesFor(count), kAlignment)), mCount(count)
+    {
+    }
+    ~cParticleVertexBlock()
+    {
+        if (mpData != nullptr)
+        {
+            giveBack(mpData, mCount);
+        }
+    }
+    cParticleVertexBlock(const cParticleVertexBlock&) = delete;
+    cParticleVertexBlock& operator=(const cParticleVertexBlock&) = delete;
+
+    // Frees a released block. freeAligned needs the size the block was allocated with, so count
+    // must be the one it was made for.
+    static void giveBack(void* data, int count) { gHcMainMemory->freeAligned(data, bytesFor(count)); }
+
+    bool isAllocated() const { return mpData != nullptr; }
+    void* release() { return std::exchange(mpData, nullptr); }
+
+private:
+    static int bytesFor(int count)
+    {
+        return static_cast<int>(static_cast<unsigned long>(count) * sizeof(SPSVertex));
+    }
+
+    void* mpData;
+    int mCount;
+};
 
 // The 3 x 3 part of a matrix whose columns are the rows of rows.
 void invert3x3(const float (&a)[3][3], float (&out)[3][3])
@@ -56,6 +97,13 @@
     out[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * inv;
     out[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
 }
+// Points the set at vertices, which have room for capacity of them, and empties it.
+void attachVertices(cHcPrimitiveSetDynamic& set, std::uint8_t* vertices, int capacity)
+{
+    set.mCapacity = static_cast<std::uint32_t>(capacity);
+    set.mNumVertices = 0;
+    set.mData.mVertexData = vertices;
+}
 } // namespace
 
 cQuembraEffectSystem::cQuembraEffectSystem(int heapSize, bool threadSafe)
@@ -93,32 +141,46 @@
 
 bool cQuembraEffectSystem::create()
 {
-    // Each failure returns false before Reserve, so no staging storage is made.
-    mpSharedSet = new (std::nothrow) cHcPrimitiveSetDynamic;
-    if (mpSharedSet == nullptr)
+    // The new set belongs to this call until nothing can fail any more, so each failure deletes it
+    // and leaves the system as it was.
+    std::unique_ptr<cHcPrimitiveSetDynamic> set(new (std::nothrow) cHcPrimitiveSetDynamic);
+    if (set == nullptr)
     {
         return false;
     }
     // Position, colour and one texture coordinate, sent directly: the
     // particle vertex's layout. The vertices are the adapter's own, so the
     // set's dynamic data holds no buffer and only lets go of the pointer.
-    mpSharedSet->mData.createFromType(HC_VERTEX_POSITION | HC_VERTEX_COLOUR | HC_VERTEX_TEXCOORD0);
-    if (mpSharedSet->mData.mAttributeFormats == nullptr)
+    set->mData.createFromType(HC_VERTEX_POSITION | HC_VERTEX_COLOUR | HC_VERTEX_TEXCOORD0);
+    if (set->mData.mAttributeFormats == nullptr)
     {
         return false;
     }
     // The dynamic data points back at the set's own vertex data. Its stride is the particle
     // vertex's size, so vertices copied whole in Render line up.
-    mpSharedSet->mDynamicData.mData = &mpSharedSet->mData;
-    mpSharedSet->mDynamicData.mStride = sizeof(SPSVertex);
+    set->mDynamicData.mData = &set->mData;
+    set->mDynamicData.mStride = sizeof(SPSVertex);
     // Each primitive's vertices are drawn as one triangle strip.
-    mpSharedSet->mPrimitiveType = GX_TRIANGLESTRIP;
+    set->mPrimitiveType = GX_TRIANGLESTRIP;
+    // Reserve works on mpSharedSet, so the new set stands there while the storage is made. The
+    // earlier set, if any, is put back when that fails.
+    cHcPrimitiveSetDynamic* const previous = std::exchange(mpSharedSet, set.get());
+    if (!Reserve(kSharedVertices))
+    {
+        mpSharedSet = previous;
+        return false;
+    }
+    // Storage kept from an earlier create may already be large enough. Reserve then returns
+    // without touching the set, so the set is given its vertices here.
+    mpSharedSet = set.release();
+    attachVertices(*mpSharedSet, mpSetVertices, miCapacity);
+    delete previous;
     mFileIsOpen = false;
     // Depth is tested less-or-equal and depth writes are off until changed. A primitive's Render
     // hands these settings to the current material.
     mZTestType = HC_ZTEST_LESSEQUAL;
     mbDepthWrite = false;
-    return Reserve(kSharedVertices);
+    return true;
 }
 
 bool cQuembraEffectSystem::Reserve(int count)
@@ -130,46 +192,44 @@
     {
         return true;
     }
-    const unsigned long bytes = static_cast<unsigned long>(count) * sizeof(SPSVertex);
-    auto* staging = static_cast<SPSVertex*>(gHcMainMemory->allocAligned(static_cast<int>(bytes), 32));
-    auto* setVertices = static_cast<std::uint8_t*>(gHcMainMemory->allocAligned(static_cast<int>(bytes), 32));
+    // Without a shared set the storage could not be drawn, so the heap is not asked for any.
+    if (mpSharedSet == nullptr)
+    {
+        return false;
+    }
     // Both new blocks are made before the old ones are freed. On failure the old storage and
     // capacity stay in use and false is returned.
-    if (staging == nullptr || setVertices == nullptr || mpSharedSet == nullptr)
-    {
-        gHcMainMemory->freeAligned(staging, static_cast<int>(bytes));
-        gHcMainMemory->freeAligned(setVertices, static_cast<int>(bytes));
+    cParticleVertexBlock staging(count);
+    cParticleVertexBlock setVertices(count);
+    if (!staging.isAllocated() || !setVertices.isAllocated())
+    {
         return false;
     }
-    const unsigned long oldBytes = static_cast<unsigned long>(miCapacity) * sizeof(SPSVertex);
+    auto* newStaging = static_cast<SPSVertex*>(staging.release());
     if (mpStaging != nullptr)
     {
         // Only the staging vertices are copied, because each primitive Render rewrites the set's
         // vertices from staging.
-        std::memcpy(staging, mpStaging, oldBytes);
-        gHcMainMemory->freeAligned(mpStaging, static_cast<int>(oldBytes));
-        gHcMainMemory->freeAligned(mpSetVertices, static_cast<int>(oldBytes));
-    }
-    mpStaging = staging;
-    mpSetVertices = setVertices;
+        std::memcpy(newStaging, mpStaging, static_cast<std::size_t>(miCapacity) * sizeof(SPSVertex));
+        cParticleVertexBlock::giveBack(mpStaging, miCapacity);
+        cParticleVertexBlock::giveBack(mpSetVertices, miCapacity);
+    }
+    mpStaging = newStaging;
+    mpSetVertices = static_cast<std::uint8_t*>(setVertices.release());
     miCapacity = count;
     // The shared set is pointed at the new vertices and emptied, so it keeps no pointer into the
     // freed blocks.
-    mpSharedSet->mCapacity = static_cast<std::uint32_t>(count);
-    mpSharedSet->mNumVertices = 0;
-    mpSharedSet->mData.mVertexData = mpSetVertices;
+    attachVertices(*mpSharedSet, mpSetVertices, miCapacity);
     return true;
 }
 
 void cQuembraEffectSystem::Shutdown()
 {
-    // The byte count is worked out from miCapacity, the same count both blocks were allocated with
-    // in Reserve.
-    const int bytes = miCapacity * static_cast<int>(sizeof(SPSVertex));
+    // miCapacity is the count both blocks were allocated with in Reserve.
     if (mpStaging != nullptr)
     {
-        gHcMainMemory->freeAligned(mpStaging, bytes);
-        gHcMainMemory->freeAligned(mpSetVertices, bytes);
+        cParticleVertexBlock::giveBack(mpStaging, miCapacity);
+        cParticleVertexBlock::giveBack(mpSetVertices, miCapacity);
     }
     mpStaging = nullptr;
     mpSetVertices = nullptr;
